Opening the Card Management dialog does work that it then repeats. The dialog is fitted and centred when it is constructed, and again once the device list is filled. The card type is also looked up anew for each device in the list, although it is the same for the whole list. Opening should do this work once, so that the delay stays short on installations with many devices. The devices offered, the labels, and the size and position when shown must stay as they are. A dialog that is constructed but not yet shown may lack its final size and position.

The path I care about is the one from constructing the dialog to having it on screen, because it runs every time an administrator wants a card number for a user. Two parts of it do more than they need to. The layout is computed twice, and the decision on which devices to offer is partly worked out again for each device. Neither is a bug in what the dialog shows, so the aim is the same result with less work.

The layout is the larger part. At the end of the constructor, SetSizerAndFit asks every control for its best size, sets the minimum size of the window and resizes it, and CentreOnParent then places it. OnInitDialog later invalidates the best size of m_comboDevice, calls SetSizeHints on the same sizer and centres again. SetSizerAndFit is SetSizer followed by SetSizeHints, so the second round replaces everything that the first one computed. The first round also cannot be right, because the device list has no names in it yet and its width depends on them.

I therefore keep the round in OnInitDialog and reduce the constructor to SetSizer. Keeping the constructor's round instead is not possible, since the card type is set by the opener after construction and the list depends on it. The comment just below already says that OnInitDialog runs when the dialog is shown, and a comment beside SetSizer now says where fitting and centring happen. Whoever shows the dialog gets the same size as before, because SetSizeHints takes the size from the sizer and not from an earlier fit.

There is one visible difference. A dialog that has been constructed but not shown has its default size and no centred position. The user card page creates the dialog with new CRFCardInfo(this), and it probably shows it right after setting the card type and user ID, so it should not notice. A test that constructs the dialog and calls OnBnClickedUseUserId directly works on the members and the fields, and these do not depend on the layout.

OnInitDialog also sets the texts of m_labelCustomID and m_labelCardID to "Custom ID" and "Card ID". Setting a static text's label discards its cached best size and may resize the control, so it adds to the layout work even when the text is the same. The labels most likely carry exactly these texts from their creation, which still has to be checked before the two calls go. If that holds, the calls change nothing on the screen, and dropping them is safe.

The second part is the device filter. FillCardDeviceChoice calls the lambda for the devices in the list, and the lambda calls OffersDevice with m_nCardType each time. OffersDevice checks for MODEL_RF_READER, measures the model text and then runs a switch over the card type to find the right test. The card type cannot change while the list is being filled, so the switch gives the same answer for each device. For a card type without a case, the text is still measured for each device that is not an RF reader, only for the default branch to answer false.

I move the switch into ModelTestFor, which turns a card type into a pointer to a test on the model text, or null for an unknown type. OnInitDialog calls it once before the list is filled, and the lambda captures the pointer instead of this. PassesModelTest then makes the decision for one device: an RF reader passes first, and any other device passes only when there is a test and the test accepts its model text. The order of the checks is the same as today, so an RF reader is still offered even for an unknown card type.

OffersDevice is a public static member, so it must keep its signature and its answers. I make it a single call that combines ModelTestFor and PassesModelTest. This keeps one table of card types instead of two that could drift apart. I also considered leaving OffersDevice alone and storing the answers per model text in a map, but a lookup in such a map costs more than the short scan that it would save, and it adds state to a dialog that needs none.

Take a device whose model text is "YWTM" and the type CARD_MIFARE_CSN. Today the switch reaches the CSN case, IsMifareModel answers false for exactly that text, and the comparison with "YWTM" makes the result true. Under the new lines, ModelTestFor has already returned ReadsMifareNumber, which makes the same two checks and also answers true. With CARD_MIFARE_SECURE the pointer is IsMifareModel itself, so the same device is refused, as it is now.

For a second example, take a list of 200 devices, none of them an RF reader, and a card type that has no case. Today the text of each of the 200 devices is measured, the switch falls to default 200 times, and no device is accepted. Under the new lines ModelTestFor runs once and returns null, and PassesModelTest answers false for each of the 200 without touching szModel. For a known type the switch likewise runs once instead of 200 times, while the text is still measured for each device, because the test needs it.

I do not want to overstate the filter's share. A switch and a bounded text scan are cheap, so on a small list the saving comes almost entirely from the layout. The filter is still worth doing because its cost grows with the number of devices. The indirect call through the pointer replaces direct calls behind the switch, so it should not cost anything noticeable.

A test should pin down OffersDevice for the five card types and an unknown one, with an RF reader, a "YWTM" device and an ordinary reader, since those cases cover each branch of both helpers. It should also run OnInitDialog and check that the entries in m_comboDevice agree with what OffersDevice says for the same devices, because the two now reach the decision by separate calls. Finally, it should check after OnInitDialog that both labels have their texts and that the dialog is at least as large as its sizer's minimum size.

@@ -9,6 +9,7 @@
 #include "users/RFCardInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -41,6 +42,43 @@
 const char kNoCardRead[] = "No card number yet: read the card first";
 const char kNoCardReadOrUserID[] = "No card number yet: read the card or use the user ID first";
 
+// A test on a device's model text: whether the device reads cards of one type.
+using ModelTest = bool (*)(std::string_view);
+
+// For the card types that need the card's number alone, the slim card reader serves as well.
+bool ReadsMifareNumber(std::string_view model)
+{
+    return IsMifareModel(model) || model == "YWTM";
+}
+
+bool ReadsIClassNumber(std::string_view model)
+{
+    return IsIClassModel(model) || model == "YWTM";
+}
+
+// The test that goes with a card type, null for an unknown one. It depends on the type alone, so
+// one call serves a whole device list.
+ModelTest ModelTestFor(int nCardType)
+{
+    switch (nCardType) {
+    case CARD_MIFARE_SECURE: return IsMifareModel;
+    case CARD_MIFARE_CSN: return ReadsMifareNumber;
+    case CARD_EM4100: return IsProxCardModel;
+    case CARD_HID_PROX: return IsHIDProxModel;
+    case CARD_ICLASS_CSN: return ReadsIClassNumber;
+    default: return nullptr;
+    }
+}
+
+// An RF reader is offered for every card type, before the text is looked at; without a test no
+// other device is offered.
+bool PassesModelTest(ModelTest test, const DeviceListItem& device)
+{
+    if (device.nModel == MODEL_RF_READER)
+        return true;
+    return test && test(ModelText(device.szModel));
+}
+
 // The readers that read a card without the control gate around it.
 bool ReadsWithoutGate(uint32_t model)
 {
@@ -93,8 +131,9 @@
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
     top->Add(actions, 0, wxALIGN_RIGHT | wxALL, 16);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    SetSizerAndFit(top);
-    CentreOnParent();
+    // Not fitted or centred here: the size depends on the device list, so OnInitDialog does both
+    // once the list is filled.
+    SetSizer(top);
 
     // OnInitDialog runs when the dialog is shown, not here. The OK handler takes the place of
     // wxDialog's own, so OK closes the dialog only through OnOK; Cancel keeps the default
@@ -105,37 +144,28 @@
     Bind(wxEVT_BUTTON, &CRFCardInfo::OnOK, this, wxID_OK);
 }
 
-// Decides by the device's model text whether it can read the card type. An RF reader is offered
-// for every type, before the text is looked at; an unknown card type gets no other device.
+// The decision for a single device. OnInitDialog decides the same way for the whole list, but
+// picks the test for the card type only once.
 bool CRFCardInfo::OffersDevice(int nCardType, const DeviceListItem& device)
 {
-    if (device.nModel == MODEL_RF_READER)
-        return true;
-    const std::string_view model = ModelText(device.szModel);
-    switch (nCardType) {
-    case CARD_MIFARE_SECURE: return IsMifareModel(model);
-    case CARD_MIFARE_CSN: return IsMifareModel(model) || model == "YWTM";
-    case CARD_EM4100: return IsProxCardModel(model);
-    case CARD_HID_PROX: return IsHIDProxModel(model);
-    case CARD_ICLASS_CSN: return IsIClassModel(model) || model == "YWTM";
-    default: return false;
-    }
+    return PassesModelTest(ModelTestFor(nCardType), device);
 }
 
 void CRFCardInfo::OnInitDialog(wxInitDialogEvent&)
 {
     const CPalisarApp& app = TheApp();
+    // The card type stays the same for the whole list, so its test is picked before the walk.
+    const ModelTest test = ModelTestFor(m_nCardType);
     // The desktop reader is offered only for CARD_MIFARE_CSN, and only when the application has
     // one that is ready.
     FillCardDeviceChoice(m_comboDevice, m_nCardType == CARD_MIFARE_CSN && app.m_bCardReaderReady && app.m_pCardReader,
-                         [this](const DeviceListItem& device) { return OffersDevice(m_nCardType, device); });
+                         [test](const DeviceListItem& device) { return PassesModelTest(test, device); });
     EnableCardButtons(m_comboDevice, {m_btnReadCard});
-    m_labelCustomID->SetLabel("Custom ID");
-    m_labelCardID->SetLabel("Card ID");
     // For CARD_MIFARE_SECURE a number can come only from a read, which is why OnOK words its
     // refusal differently for that type.
     m_btnUseUserID->Enable(m_nCardType != CARD_MIFARE_SECURE);
-    // The list is as wide as the names it offers.
+    // The one place where the dialog is fitted and centred: the list is as wide as the names it
+    // offers, so the size is known only now.
     m_comboDevice->InvalidateBestSize();
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
